The phrase rows are matched to `TPhrase` by position alone. A forgotten row still compiles: each later text slides onto the wrong phrase, and the last phrase is left with null pointers. Such slips should stop the build and point to the group of phrases where the row count is wrong.

The build should also fail when a phrase has no text or note, when two phrases share both text and context, when the numbered texts are not in ascending order, or when a numbered text lacks the single closing space its note asks for. Texts, notes and lookups must stay as they are.

The phrase table is a plain array declared as `kPhrases[kPhraseCount]`, and `TPhrase` values are used directly as indexes into it. Nothing in a row says which phrase it belongs to. The comment above the array admits the consequence: too many rows do not compile, but too few do, and the missing ones become null pointers at the end. The language gives only half of the check that this table needs.

A concrete case shows how bad the missing half is. Suppose the "Мишени " row of the certificate is deleted by accident while its enumerator stays. Today the file compiles. `PhraseText(phCertificateTargets)` then returns "Медали ", `phCertificateMedals` returns the caption of the about box, and every later phrase is one row off. The last phrase, `phEdReach`, has null for its context, text and note. A null text probably crashes whatever reads it, while the shifted texts merely look odd on screens far away from the mistake.

The most direct cure would be to let each row name its `TPhrase`, as the numbered table does with its tx values. That would touch each phrase row, and most rows already run over two or three lines. Another option is to declare the array without a size and assert that its length equals `kPhraseCount`. That is a very small change, but it only says that some row is missing somewhere in a long table, and a row missing from one screen and a surplus row in another would cancel out.

I choose a middle way and write the rows in sections: the certificate, the smaller screens, the help screen, the files page, the level page and the setting values. Each section is an array that takes its length from its rows. `JoinSections` then copies the sections into one table and names the first phrase of each section and the first phrase of the section after it. The distance between those two enumerators is the number of rows that the section must have.

The length check sits inside the `PlaceSection` template, with `First` and `Next` as template parameters. When a count is wrong, the compiler normally reports the instantiation together with the call in `JoinSections`, so the message leads to the section at fault. In the example above the certificate section has 6 rows, while `phAboutCaption - phCertificateScenario` is 7, so the `static_assert` fails there. A surplus row in the same section gives 8 against 7 and fails in the same place.

Counting does not see everything. Two rows swapped inside one section still compile and swap their texts. Catching that would need a name in each row, so I leave it out and say so in the comment above the sections. A reader then knows what the check covers and what still needs care.

It is also possible to add a section and forget to place it, or to leave a gap between two calls in `JoinSections`. The joined table starts out value-initialised, so an uncovered phrase has a null text and a null note. `AllFilled` rejects both, which also catches a row written with `nullptr` for its text or its note. A null context stays legal, because most phrases have none.

With the whole table available as a constant, the reason for the context field can be checked as well. The field exists to tell apart texts that are spelled alike, such as "нет" for a switch and "нет" for a bonus. If someone adds another "нет" with a context that is already taken, translators cannot give the two different translations. `AllDistinct` compares each pair of rows and fails when the text and the context are both equal. The two "Уровень " lines of the certificate pass because their contexts differ, and "Уровень" without the space is a different text.

Comparing each pair while compiling has a cost, since compilers limit how much work a constant expression may do. I therefore use a small `SameText`, which stops at the first differing character, rather than building a `std::string_view` for both sides of each pair. The latter may have to measure both strings in full each time. `SameText` also treats two null contexts as equal and a null context as different from any written one, which is the meaning wanted here.

The numbered table gets two checks of its own. The header promises its texts in slot order, so `NumbersAscend` requires each `Number` to be greater than the one before it. That also rules out the same tx value being given to two rows. The numbers need not be contiguous, because the tx values themselves have gaps.

The second check concerns the closing space. Some notes tell the translator that a text ends in one space, because a value follows it directly. `ClosingSpacesKept` looks for those words in the note and requires exactly one space at the end of the Russian text. "Очки: " passes, while "Очки:" or the same text with two spaces would stop the build. Rows without a note are skipped, so the blank player name, which consists only of spaces, is not affected.

For callers nothing changes. The lookup in `PhraseText` can stay as it is, because `kPhrases` is still indexed the same way, only now as a `std::array`. The joined table is a `constexpr` object at namespace scope, so references into it remain valid for the whole run, as they do with the plain array. The text table and the catalogue tool, which walk the phrases by number, get the same rows in the same order.

The comments need care too. The remark that too few rows compile becomes false and has to go, and the comment at the top of the file should mention the sections and the checks. The explanation of the context field and the warning about limits written out in words remain true, so I carry them over to the new text above the first section.

There is little for a runtime test to pin down, since a table that fails these checks no longer produces a program. The existing tests that walk both tables should pass unchanged. A useful extra test would look up the first phrase of each section, for example that `phMenuHelp` gives "Как играть" and `phEdTypePlain` gives "простая", to show that joining keeps the positions. The checks themselves can be tried by hand by dropping a row, repeating a text in the same context or removing a closing space, and confirming that each one stops the build.

@@ -5,8 +5,14 @@
  * by position, one phrase at a time, and its rows can also carry a context that tells equal texts
  * apart. The shared notes come first because both tables are built from them at compile time.
  * Nothing here changes at run time, so the texts can be read at any moment and in any order.
+ * The second table is written in sections that are joined while compiling, and the checks at the
+ * end of the tables stop the build when a row is missing, doubled or at odds with its note.
  */
 #include "common/source_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -127,13 +133,29 @@
     "help screen on a touch screen, game font, at most 440 pixels: as the line for keys, "
     "with the touch controls \"Fire\" and the pad";
 
-// Rows are found by position, so they must stand in the order of TPhrase: a row put in or moved
-// without the same change there shifts the texts after it. Too many rows do not compile, but too
-// few do, and leave null pointers at the end. The first field is a context for texts that are
-// spelled alike: "нет" is an absent messenger number, a switch that is off ("switch") and no bonus
-// ("bonus"). Some texts hold a limit in words, such as the 128 levels of a scenario, and must
-// follow it when it changes.
-constexpr TPhraseText kPhrases[kPhraseCount] = {
+using TPhraseRows = std::array<TPhraseText, kPhraseCount>;
+
+// Copies one section of the phrases into the table, beginning at its first phrase. Next is the
+// first phrase of the section after it, so the distance between the two is the number of rows the
+// section must have. Both are template parameters so that the compiler's message about a wrong
+// number can name them, and with them the section.
+template <TPhrase First, TPhrase Next, std::size_t Count>
+constexpr void PlaceSection(TPhraseRows& table, const TPhraseText (&section)[Count]) {
+    static_assert(Count == std::size_t(Next - First),
+                  "a section must have one row for each of its phrases");
+    for (std::size_t i = 0; i < Count; ++i) table[First + i] = section[i];
+}
+
+// Rows are found by position, so they must stand in the order of TPhrase. They are written in
+// sections, and JoinSections below says which phrases each section covers: a row too many or too
+// few in a section does not compile. Two rows that change places inside a section still do, and
+// swap their texts. The first field is a context for texts that are spelled alike: "нет" is an
+// absent messenger number, a switch that is off ("switch") and no bonus ("bonus"). No two rows may
+// have the same text in the same context. Some texts hold a limit in words, such as the 128 levels
+// of a scenario, and must follow it when it changes.
+
+// The lines of the win mode's certificate.
+constexpr TPhraseText kCertificatePhrases[] = {
     {"certificate: scenario", "Уровень ",
      "win mode, a line of the certificate; the scenario file's name follows"},
     {nullptr, "Игрок ", "win mode, a line of the certificate; the player's name follows"},
@@ -144,6 +166,10 @@
      "win mode, a line of the certificate; the number of the level reached follows"},
     {nullptr, "Мишени ", kCertificateLine},
     {nullptr, "Медали ", kCertificateLine},
+};
+
+// The about box, the pause screen, the name entry and the records screen.
+constexpr TPhraseText kScreenPhrases[] = {
     {nullptr, "Команда Zop", "about box: its window caption, the maker's name"},
     {nullptr, "Тир Zop",
      "about box: the product title, 19 pixels high, right of the logo in 129 pixels"},
@@ -157,6 +183,10 @@
     {nullptr, "Очки, уровень или кубок, медали, мишени, сложность, промахи",
      "records screen, foot line, game font, at most 700 pixels: the picture columns, left to "
      "right (the cup stands for a won game)"},
+};
+
+// The help screen between the two menu items that are phrases.
+constexpr TPhraseText kHelpPhrases[] = {
     {nullptr, "Как играть", kMenuItem},
     {nullptr, "КАК ИГРАТЬ", "title of the help screen, game font, capitals"},
     {nullptr, "Пробел - пуск, прицел летит сам", kHelpLine},
@@ -171,7 +201,10 @@
     {nullptr, "Назад - в меню",
      "help screen on a touch screen, foot line, game font: the touch control \"Back\" leaves it"},
     {nullptr, "Редактор уровней", kMenuItem},
-    // level editor's files page
+};
+
+// The level editor's files page.
+constexpr TPhraseText kFilesPhrases[] = {
     {nullptr, "Уровни",
      "files page, heading of the left list: the level files and the scenarios of the folder, "
      "default font, at most 300 pixels"},
@@ -263,6 +296,10 @@
     {nullptr, "Загружен список %s (уровней: %d)",
      "files page note: a scenario's name was typed and the list file beside it was read into the "
      "scenario's list; %s is the list file, %d how many levels it names, default font"},
+};
+
+// The level editor's level page, with the lines shown over it after the level was played.
+constexpr TPhraseText kLevelPagePhrases[] = {
     // playing from the editor
     {nullptr, "Уровень пройден",
      "level editor, a line over the level after playing it, default font: the level was cleared"},
@@ -425,6 +462,11 @@
      "on editing"},
     {nullptr, "Enter - готово, Esc - отмена",
      "level editor, under the level's name being typed, default font, at most 280 pixels"},
+};
+
+// Names that the level page's side panel shows for numbers: target types, bonuses and the
+// background's motion. The caption of a magnet's reach comes last.
+constexpr TPhraseText kValuePhrases[] = {
     {nullptr, "простая",
      "level editor, a setting's value in the side panel, default font, at most 80 pixels: a target "
      "type, a plain disc"},
@@ -495,6 +537,76 @@
      "level editor, caption of a setting in the side panel, default font, at most 126 pixels: how "
      "far a magnet pulls the sight (0 farthest, 2 nearest)"},
 };
+
+// Puts the sections together. The phrase that ends one line must begin the next, so that no
+// phrase is left out; a new section gets a line of its own here.
+constexpr TPhraseRows JoinSections() {
+    TPhraseRows table{};
+    PlaceSection<phCertificateScenario, phAboutCaption>(table, kCertificatePhrases);
+    PlaceSection<phAboutCaption, phMenuHelp>(table, kScreenPhrases);
+    PlaceSection<phMenuHelp, phFilesLevels>(table, kHelpPhrases);
+    PlaceSection<phFilesLevels, phEditorPlayCleared>(table, kFilesPhrases);
+    PlaceSection<phEditorPlayCleared, phEdTypePlain>(table, kLevelPagePhrases);
+    PlaceSection<phEdTypePlain, kPhraseCount>(table, kValuePhrases);
+    return table;
+}
+
+constexpr TPhraseRows kPhrases = JoinSections();
+
+// Whether each phrase has a text and a note. One that no section covers has neither.
+constexpr bool AllFilled(const TPhraseRows& rows) {
+    for (const TPhraseText& row : rows)
+        if (row.Russian == nullptr || row.Note == nullptr) return false;
+    return true;
+}
+
+// Compares two texts or contexts; nullptr equals only nullptr. It stops at the first difference,
+// which keeps AllDistinct well within the work a compiler allows for a constant.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether text and context together tell each phrase from all others, as a catalogue needs.
+constexpr bool AllDistinct(const TPhraseRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (SameText(rows[i].Russian, rows[j].Russian) &&
+                SameText(rows[i].Context, rows[j].Context))
+                return false;
+    return true;
+}
+
+// Whether the numbered texts stand in slot order, which also means that no number comes twice.
+constexpr bool NumbersAscend() {
+    int last = -1;
+    for (const TTableText& row : kTableTexts) {
+        if (row.Number <= last) return false;
+        last = row.Number;
+    }
+    return true;
+}
+
+// Whether each numbered text whose note asks for one closing space has exactly one itself.
+constexpr bool ClosingSpacesKept() {
+    for (const TTableText& row : kTableTexts) {
+        if (row.Note == nullptr) continue;
+        const std::string_view note = row.Note;
+        if (note.find("ends in one space") == std::string_view::npos) continue;
+        const std::string_view text = row.Russian;
+        if (!text.ends_with(' ') || text.ends_with("  ")) return false;
+    }
+    return true;
+}
+
+static_assert(AllFilled(kPhrases), "a phrase has no text or no note");
+static_assert(AllDistinct(kPhrases), "two phrases have the same text in the same context");
+static_assert(NumbersAscend(), "the numbered texts must stand in the order of their numbers");
+static_assert(ClosingSpacesKept(), "a text must end in one space, as its note says");
 
 }  // namespace
 
